Sphere sweeps lose accuracy as the ray's origin gets far from the shape. The sphere and capsule root solving, which box edges and corners also use, subtracts squared distances that swamp the squared radius in single precision. A small sphere fired from a few thousand units can then report a hit although it passes clear of the target, or a contact distance wrong by about the radius. Rays nearly parallel to a capsule's axis suffer a similar loss. Make these contacts accurate at long range and at shallow angles, still in float. Starts barely clear of the shape and heading into it must still hit.

The trouble starts in `EnterSphere`. It computes `c` as `glm::dot(oc, oc) - r * r` and then the discriminant as `b * b - c`. Both `glm::dot(oc, oc)` and `b * b` are about the square of the range, and the only information I want from them is a difference about the size of `r * r`. A float carries 24 significant bits, so once the range is a few thousand times the radius, that difference is lost in rounding.

A concrete input shows it. I take `SphereVsSphere` with origin (0, 0.6, 4096), direction (0, 0, -1), `radius` 0.25 and `shapeRadius` 0.25, so `reach` is 0.5. The ray passes 0.6 from the centre and should miss. In single precision, 0.36 plus 16777216 rounds back to 16777216, and subtracting 0.25 rounds back to it as well. `b * b` is also 16777216, so `h` is exactly zero and the function returns 4096: a hit on a shape that the sphere never touches.

The same loss distorts real hits. With the origin at (0, 0, 4096) the correct distance is 4095.5, but `h` is again zero and the answer is 4096. That is too far by the whole `reach`, which puts the moving sphere's centre on the shape's centre.

`EnterCapsule` has the same weakness with larger factors, because every term is scaled by `baba`. For a half height of 1, the same radii, and an origin at (0.75, 0, 4096) looking along -z, `qb * qb` is 268435456. `qc` rounds to 67108864, and with `qa` equal to 4 their product is the same number. So `h` is zero, `t` is 4096, `y` lies within the segment, and a ray that stays 0.75 from the axis is reported as touching at a reach of 0.5.

There is a second loss in that function. `qa` is `baba - bard * bard`, which tends to zero as the ray lines up with the axis. The guard accepts anything above `1e-9f * baba`, yet the rounding of the subtraction is itself around 1e-7 of `baba`. For nearly parallel rays the guard therefore lets through a `qa` that may be mostly noise, and the body root is divided by it.

The cure for the range problem is to measure the miss distance where it is small. I find the parameter at which the ray is nearest to the centre, form the offset vector at that point, and compare its squared length with `r * r`. The large numbers then cancel component by component in a vector, where the error is about one float step of the coordinates, and not after squaring. For the first example the offset is (0, 0.6, 0), `h` is 0.25 - 0.36, and the answer is a miss. For the central ray `h` is 0.25 and the result is 4095.5.

The body of a capsule is the same problem with one dimension removed, so one solver, `EnterRound`, can serve both. It takes a point and a velocity relative to the centre, and it does not need the velocity to be unit length, because it divides by `vv`. That also absorbs the small error in the length of a direction normalised in float.

Every capsule here lies along a coordinate axis: `SphereVsCapsule` uses y, and the box uses its own edges. So I describe a capsule by its midpoint, an axis index and a half length instead of two arbitrary end points. Removing the motion along the axis is then just zeroing one component, which is exact, and the subtraction behind `qa` disappears. In the capsule example the offset across the axis is (0.75, 0, 0), so the body is missed. The two end spheres are also missed, since each offset there has a squared length of 1.5625.

I considered two other fixes. Moving the origin forward to near the shape before solving would help with range, but a long box still puts its corners far from the new start, and the same squared terms come back. Switching the arithmetic to double would push the problem out of reach in practice, but it keeps a formula that discards digits and adds conversions to a path whose purpose is to be cheap. Rearranging the formula costs a few extra divisions and stays in float.

The rearrangement brings one hazard of its own. When a sphere starts just outside the surface and moves in, `nearest` and the square root are almost equal, and their difference can round to slightly below zero. Treating that as no entry would let the sphere pass through. So I reject receding motion first, by the sign of `nearest`, and clamp the remaining result to zero. For a point that is outside and approaching, an entry just behind it can only be rounding.

The clamp needs care in the capsule, because an origin can be inside the endless cylinder while it is beyond the end of the segment. In that case `EnterRound` may return 0. The position along the axis at that moment is the origin's own, which is beyond `half`, so the body test discards it and the end spheres decide. A ray exactly parallel to the axis has no motion across it, `vv` is zero, and the body gives no entry. The discriminant test is written as `!(h >= 0)`, so a NaN in the input still ends as no entry rather than getting past the checks as a distance.

With the capsule defined this way, `SphereVsCapsule` no longer needs end points, and the general segment projection has no purpose left in it. The nearest point on the axis is just the y component clamped to the half height, both for the overlap check and for the contact. In `SphereVsBox`, an edge becomes the box corner `sign * e` with the component along the edge set to zero, and `e[axis]` gives the half length. The choice of which edges to try stays as it is. The public signatures do not change, so the calls in `physics.cpp` keep compiling.

What remains is the resolution of float itself. A distance just below 4096 can only be stored in steps of about 0.00024, and the contact centre is still built as `origin + dir * t`, so it inherits an error of that order. That is proportional to the range and small beside a radius of 0.25, unlike the present error, which can be as large as the reach.

Tests should pin the two sphere inputs above, a miss and a distance of 4095.5, along with the capsule miss at 0.75. I also want a box edge passed at long range just inside and just outside the radius, a ray almost parallel to a capsule's axis, and a start barely clear of each shape that moves straight in and must hit at close to zero. Existing checks at ordinary range should probably hold, since there both formulas agree to within rounding, but that has to be confirmed by running them.

@@ -12,56 +12,64 @@
 
 constexpr float kNone = -1.0f;
 
-// The first t >= 0 at which the ray enters the sphere, or kNone; the origin
-// is outside it.
-float EnterSphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& centre, float r) {
-    const glm::vec3 oc = o - centre;
-    const float b = glm::dot(oc, d);
-    const float c = glm::dot(oc, oc) - r * r;
-    const float h = b * b - c;
-    if (h < 0)
-        return kNone;
-    const float t = -b - std::sqrt(h);
-    return t >= 0 ? t : kNone;
+// The first t >= 0 at which p + v * t comes within r of zero, or kNone; v
+// need not be unit. This is a ray against a sphere about zero or, with one
+// component zeroed in both p and v, against an endless cylinder along that
+// axis. p is meant to be outside; from inside the answer is 0 or kNone.
+//
+// The miss distance is measured where the ray is nearest to zero, not as a
+// difference of squared distances from p: those grow with the square of the
+// range, and in a float r * r soon falls below their last digit.
+float EnterRound(const glm::vec3& p, const glm::vec3& v, float r) {
+    const float vv = glm::dot(v, v);
+    if (vv <= 0)
+        return kNone;  // no motion, so the distance never changes
+    const float nearest = -glm::dot(p, v) / vv;
+    if (nearest < 0)
+        return kNone;  // receding
+    const glm::vec3 off = p + v * nearest;
+    const float h = r * r - glm::dot(off, off);
+    if (!(h >= 0))
+        return kNone;  // passes wide, or not a number
+    // p is outside and approaching: an entry just behind it is rounding.
+    return std::max(nearest - std::sqrt(h / vv), 0.0f);
 }
 
-// The first t >= 0 at which the ray enters the capsule around segment a-b,
-// or kNone; the origin is outside it. The capsule is its body and its two
-// end spheres, so the first entry is the earliest of theirs.
-float EnterCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& b,
-                   float r) {
+// The first t >= 0 at which the ray enters the capsule around the segment
+// that runs `half` to either side of `mid` along the coordinate `axis`, or
+// kNone; the origin is outside it. The capsule is its body and its two end
+// spheres, so the first entry is the earliest of theirs.
+float EnterCapsule(const glm::vec3& o, const glm::vec3& d, const glm::vec3& mid, int axis,
+                   float half, float r) {
     float best = kNone;
     auto keep = [&best](float t) {
         if (t >= 0 && (best < 0 || t < best))
             best = t;
     };
-    const glm::vec3 ba = b - a;
-    const glm::vec3 oa = o - a;
-    const float baba = glm::dot(ba, ba);
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    const float qa = baba - bard * bard;  // zero when the ray runs along the axis
-    if (baba > 0 && qa > 1e-9f * baba) {
-        const float qb = baba * glm::dot(d, oa) - baoa * bard;
-        const float qc = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-        const float h = qb * qb - qa * qc;
-        if (h >= 0) {
-            const float t = (-qb - std::sqrt(h)) / qa;
-            const float y = baoa + t * bard;
-            if (t >= 0 && y >= 0 && y <= baba)
-                keep(t);
-        }
+    const glm::vec3 p = o - mid;
+
+    // The body: only the motion across the axis counts, and zeroing the
+    // component along it is exact at any angle. An origin inside the endless
+    // cylinder is beyond an end, so the length check drops its entry at 0.
+    glm::vec3 pAcross = p, dAcross = d;
+    pAcross[axis] = 0;
+    dAcross[axis] = 0;
+    const float body = EnterRound(pAcross, dAcross, r);
+    if (std::abs(p[axis] + d[axis] * body) <= half)
+        keep(body);
+
+    for (const float end : {-half, half}) {
+        glm::vec3 fromEnd = p;
+        fromEnd[axis] -= end;
+        keep(EnterRound(fromEnd, d, r));
     }
-    keep(EnterSphere(o, d, a, r));
-    keep(EnterSphere(o, d, b, r));
     return best;
 }
 
-glm::vec3 ClosestOnSegment(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec3 ab = b - a;
-    const float l2 = glm::dot(ab, ab);
-    const float s = l2 > 0 ? std::clamp(glm::dot(p - a, ab) / l2, 0.0f, 1.0f) : 0.0f;
-    return a + ab * s;
+// The point nearest to p on the segment along y from -halfHeight to
+// +halfHeight.
+glm::vec3 ClosestOnAxis(const glm::vec3& p, float halfHeight) {
+    return glm::vec3(0, std::clamp(p.y, -halfHeight, halfHeight), 0);
 }
 
 // The contact of a sphere centred at `centre` that touches the surface
@@ -86,7 +94,7 @@
     const float reach = radius + shapeRadius;
     if (glm::dot(origin, origin) <= reach * reach)
         return {Outcome::Overlap, {}};
-    const float t = EnterSphere(origin, dir, glm::vec3(0), reach);
+    const float t = EnterRound(origin, dir, reach);
     if (t < 0 || t > maxDistance)
         return {};
     const glm::vec3 centre = origin + dir * t;
@@ -97,16 +105,15 @@
 
 Result SphereVsCapsule(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
                        float radius, float halfHeight, float shapeRadius) {
-    const glm::vec3 a(0, -halfHeight, 0), b(0, halfHeight, 0);
     const float reach = radius + shapeRadius;
-    const glm::vec3 near = ClosestOnSegment(origin, a, b);
+    const glm::vec3 near = ClosestOnAxis(origin, halfHeight);
     if (glm::dot(origin - near, origin - near) <= reach * reach)
         return {Outcome::Overlap, {}};
-    const float t = EnterCapsule(origin, dir, a, b, reach);
+    const float t = EnterCapsule(origin, dir, glm::vec3(0), 1, halfHeight, reach);
     if (t < 0 || t > maxDistance)
         return {};
     const glm::vec3 centre = origin + dir * t;
-    const glm::vec3 axis = ClosestOnSegment(centre, a, b);
+    const glm::vec3 axis = ClosestOnAxis(centre, halfHeight);
     const float l = glm::length(centre - axis);
     const glm::vec3 n = l > 1e-6f ? (centre - axis) / l : -dir;
     return HitAt(t, centre, axis + n * shapeRadius, n);
@@ -175,10 +182,11 @@
                 bounds = false;
         if (!bounds)
             continue;
-        glm::vec3 a = sign * e, b = sign * e;
-        a[axis] = -e[axis];
-        b[axis] = e[axis];
-        const float te = EnterCapsule(origin, dir, a, b, radius);
+        // The edge's midpoint: on the box's surface on both other axes,
+        // halfway along its own.
+        glm::vec3 mid = sign * e;
+        mid[axis] = 0;
+        const float te = EnterCapsule(origin, dir, mid, axis, e[axis], radius);
         if (te >= 0 && (best < 0 || te < best))
             best = te;
     }
